The tests draw the chart straight into a picture only at the top left corner and only in the widget's own size. DrawChart also promises to honour the painter's origin and a size of the caller's choice, which matters for a page that has something above the chart. Please cover both, so that a picture with the wrong place or size is noticed.

DrawChart takes a painter, the chart, a size and a ratio. Its contract is that the chart appears at the painter's origin and is as large as the given size. The helper drawnOf uses little of that: it creates an image of chart.size(), leaves the painter untransformed and passes chart.size() again. With a widget of 500 by 300 the result is always a 500 by 300 picture drawn from (0, 0). If DrawChart read the widget's size instead of its argument, or placed something in device coordinates, these calls would give the same result. An exported file can have a heading above the chart, so a moved origin is probably an ordinary case there.

I give drawnOf an overload with a size and an origin, and let the one-argument form call it with chart.size() and the default origin. The existing callers therefore still get the chart at the corner in the widget's size. The overload creates a page that reaches from (0, 0) to the far corner of the chart, translates the painter, draws, ends the painter and returns only the part that the chart should occupy. For a size of 900 by 300 at (40, 70) the page is 940 by 370, and the copy starts at (40, 70). Cropping inside the helper means that every result can be compared directly with an unmoved picture. Going through WritePicture with a heading would be the other way, but then the test would need to know how high the heading is.

The reference for a requested size is the chart itself after a resize to that size. The widget is 500 by 300 while the pictures are requested, then it takes the requested size and is drawn again. I choose 500 by 420 and 900 by 300, so that each changes one direction only and a mix-up of width and height shows. Both are at least as large as the widget in each direction, which keeps any minimum size out of the matter. If DrawChart used the widget's size for the second one, the layout would end at column 500 of 900 and the comparison would fail.

For the size I expect identical images, because both calls draw the same content at the same origin with the same ratio. For the moved picture I am less strict about the curve: the translation passes through floating-point coordinates, so the antialiased edge of a line might come out slightly different. The helpers inkThatTheOtherLacks, with a reach of 1 and in both directions, and differencesInTheGround suit this. A chart that ignored the translation would miss its place by 40 columns and 70 rows, far beyond that reach.

I do not check the page outside the chart's rectangle. The contract does not say whether DrawChart clips there, and the page is not filled beforehand, so those pixels have no defined value. The ratio also stays at 1.0, since how fine the curve is has nothing to do with place and size.

@@ -80,12 +80,20 @@
     return count;
 }
 
+/// The chart as it is drawn at a place on a page, without the rest of the page.
+QImage drawnOf(XYChart& chart, const QSize& size, const QPoint& origin = {})
+{
+    QImage page(origin.x() + size.width(), origin.y() + size.height(), QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.translate(origin);
+    DrawChart(painter, chart, size, 1.0);
+    painter.end();
+    return page.copy(QRect(origin, size));
+}
+
 QImage drawnOf(XYChart& chart)
 {
-    QImage picture(chart.size(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    DrawChart(painter, chart, chart.size(), 1.0);
-    return picture;
+    return drawnOf(chart, chart.size());
 }
 
 QImage svgOf(XYChart& chart)
@@ -149,4 +157,21 @@
     EXPECT_TRUE(drawnOf(chart) == light);
 }
 
+/// On a page, the chart has the place and the size that are asked for, whatever the size of the widget.
+TEST(ChartPicture, HasThePlaceAndTheSizeThatAreAskedFor)
+{
+    XYChart chart(nullptr);
+    feed(chart);
+    for (const QSize& size : {QSize(500, 420), QSize(900, 300)}) {
+        chart.resize(500, 300);
+        const QImage asked = drawnOf(chart, size), moved = drawnOf(chart, size, QPoint(40, 70));
+        chart.resize(size);
+        const QImage own = drawnOf(chart);
+        EXPECT_TRUE(asked == own) << size.width();
+        EXPECT_EQ(inkThatTheOtherLacks(own, moved, 1), 0) << size.width();
+        EXPECT_EQ(inkThatTheOtherLacks(moved, own, 1), 0) << size.width();
+        EXPECT_EQ(differencesInTheGround(own, moved), 0) << size.width();
+    }
+}
+
 } // namespace
